The map view tests would let several mistakes through if they affected a single axis. The size limit is tried with a wide image and with square ones, but not with a tall one. Halves that round down are checked for columns and not for rows. Centring is confined in both directions at once, and a vertical-only drag is not exercised. Make the tests tell the two axes apart for the size limit, pixel conversion, centring and mouse panning, including on a map that is not square. Existing checks stay, and the view's behaviour must not change.

The fault here is in the tests and not in GeoMapView. Several checks use inputs where both axes behave alike, or where only X carries the interesting value. An implementation that treats Y wrongly, or that mixes up width and height, could therefore pass. X and Y are separate values throughout this class, so a slip in one of them is an easy mistake to make, and these tests should catch it.

The size limit shows the pattern. The message is compared for 100000001 x 1, and the sizes that overflow 32 bits are square, 65536 x 65536 and 46341 x 46341. A limit that looked at the width too closely would not be noticed. I want 1 x 100000000 to be accepted, and 1 x 100000001 to be refused with a message that ends in "(size of map is 1 x 100000001)". The product is the same as in the wide case, so the existing rule already settles both results.

The conversions have a subtler gap. At magnification 2 with the pan at (10, 20), ScreenToImage({5, 3}) gives (12, 22). The column rounds 2.5 down to 2, but the row rounds 1.5 up to 2, which plain half-up rounding would also do. If Y used half-up rounding, this check would still pass, and so would the one for {7, 0}, whose row is simply 0.

With {0, 5} the row has to round 2.5 to 2, so the expected pixel is (10, 22), whereas half-up rounding would give (10, 23). I pair it with {0, 7}, where 3.5 goes to 4 and the row is 24, so that truncating halves in Y fails as well. In the other direction, at magnification 0.25, the present rows are 20 and 26, which give 0 and 1.5. Row 22 gives 0.5 and must become 0, and row 30 gives 2.5 and must become 2. I keep the column at 10, the pan itself, so that a failure points straight at the row.

I keep the pan at its even values on purpose. With an even offset, rounding the scaled distance and then adding the pan gives the same result as rounding the sum. The new checks therefore demand the rounding rule that the neighbouring checks already establish, and they do not settle the order of the addition by accident.

Centring is checked at the bottom-right corner, where both coordinates are held back together, at 800 and 700. That says little about whether each axis is confined independently. The other two corners separate them: centring on {0, 800} has to give (0, 700), and centring on {1000, 0} has to give (800, 0). Here one axis stops at its lower bound while the other stops at its upper bound.

There is also a case between a view that fits inside the image and an image that fits inside the view. The pan limits of 800 and 700 for a 1000 x 800 image mean that the view covers 200 x 100 image pixels at magnification 1. At magnification 0.2 it covers 1000 x 500, so the width just fits and 300 rows remain to pan over. Centring on {1000, 800} must then give (0, 300). A shortcut that resets both coordinates as soon as one dimension fits would give (0, 0) and fail. The existing step at 0.1 cannot reveal this, because both of its expected values are 0.

In the drag test, the first DragMove is described as recording the start only, but just PanX is compared afterwards. I add the matching PanY check of 300. The view there is 100 x 100, so that setup cannot show whether the view's width and height are exchanged. I prefer separate tests over changing that setup, because new dimensions would force existing expectations to change, and those should stay as they are.

One new test drags with PanAxes::Vertical throughout. Starting at (300, 300) with magnification 2, moving the mouse from {50, 50} to {30, 70} gives (300, 290), while a drag on both axes gives (310, 290). Overshooting in both directions then has to stop the row at 0 and at 950, with the column still at 300. The other new test uses a 1000 x 800 map and a 200 x 100 view at magnification 2, where the view covers 100 x 50 image pixels. The limits are therefore 900 and 750, and dragging towards three different corners reaches them together and separately.

All distances in the drag tests are even or far beyond the bounds, so they do not depend on how DragMove rounds a half pixel. GeoMapView.h documents the confinement, the axes and the rounding that I rely on, so the expected values follow from its stated behaviour. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,11 @@
     EXPECT_EQ(GeoMapImageSizeError("gmMap", 100000001, 1),
               "Component \"gmMap\": Cannot use map image, maximum of 100000000 pixels exceeded "
               "(size of map is 100000001 x 1)");
+    // A tall image has the same limit; the message keeps the width before the height.
+    EXPECT_EQ(GeoMapImageSizeError("gmMap", 1, 100000000), "");
+    EXPECT_EQ(GeoMapImageSizeError("gmMap", 1, 100000001),
+              "Component \"gmMap\": Cannot use map image, maximum of 100000000 pixels exceeded "
+              "(size of map is 1 x 100000001)");
     // 65536 x 65536 is 0 in 32 bits; it must be refused all the same.
     EXPECT_NE(GeoMapImageSizeError("gmMap", 65536, 65536), "");
     EXPECT_NE(GeoMapImageSizeError("gmMap", 46341, 46341), "");
@@ -51,10 +56,14 @@
     view.SetPan(10, 20);
     EXPECT_EQ(view.ScreenToImage({5, 3}), (PixelPos{12, 22}));  // 2.5 -> 2, 1.5 -> 2
     EXPECT_EQ(view.ScreenToImage({7, 0}), (PixelPos{14, 20}));  // 3.5 -> 4
+    EXPECT_EQ(view.ScreenToImage({0, 5}), (PixelPos{10, 22}));  // 2.5 -> 2
+    EXPECT_EQ(view.ScreenToImage({0, 7}), (PixelPos{10, 24}));  // 3.5 -> 4
     EXPECT_EQ(view.ImageToScreen({12, 22}), (PixelPos{4, 4}));
     view.SetMagnification(0.25);
     EXPECT_EQ(view.ImageToScreen({12, 20}), (PixelPos{0, 0}));  // 0.5 -> 0
     EXPECT_EQ(view.ImageToScreen({16, 26}), (PixelPos{2, 2}));  // 1.5 -> 2
+    EXPECT_EQ(view.ImageToScreen({10, 22}), (PixelPos{0, 0}));  // 0.5 -> 0
+    EXPECT_EQ(view.ImageToScreen({10, 30}), (PixelPos{0, 2}));  // 2.5 -> 2
 }
 
 TEST(GeoMapViewCentre, CentresAndConfinesToTheImage) {
@@ -70,6 +79,16 @@
     view.CenterOn({1000, 800});
     EXPECT_EQ(view.PanX(), 800);
     EXPECT_EQ(view.PanY(), 700);
+    view.CenterOn({0, 800});  // each axis is confined on its own
+    EXPECT_EQ(view.PanX(), 0);
+    EXPECT_EQ(view.PanY(), 700);
+    view.CenterOn({1000, 0});
+    EXPECT_EQ(view.PanX(), 800);
+    EXPECT_EQ(view.PanY(), 0);
+    view.SetMagnification(0.2);  // the width just fits, the height does not
+    view.CenterOn({1000, 800});
+    EXPECT_EQ(view.PanX(), 0);
+    EXPECT_EQ(view.PanY(), 300);
     view.SetMagnification(0.1);  // the whole image fits: the view stays at the top-left
     view.CenterOn({1000, 800});
     EXPECT_EQ(view.PanX(), 0);
@@ -89,6 +108,7 @@
     view.SetPan(300, 300);
     view.DragMove({50, 50});  // records the start only
     EXPECT_EQ(view.PanX(), 300);
+    EXPECT_EQ(view.PanY(), 300);
     view.DragMove({30, 70});
     EXPECT_EQ(view.PanX(), 310);
     EXPECT_EQ(view.PanY(), 290);
@@ -105,5 +125,43 @@
     EXPECT_FALSE(view.Dragging());
 }
 
+TEST(GeoMapViewPan, VerticalDraggingLeavesTheColumnAlone) {
+    GeoMapView view;
+    view.SetImageSize(1000, 1000);
+    view.SetViewSize(100, 100);
+    view.SetMagnification(2);
+    view.SetPan(300, 300);
+    view.DragMove({50, 50}, PanAxes::Vertical);  // records the start only
+    EXPECT_EQ(view.PanX(), 300);
+    EXPECT_EQ(view.PanY(), 300);
+    view.DragMove({30, 70}, PanAxes::Vertical);
+    EXPECT_EQ(view.PanX(), 300);
+    EXPECT_EQ(view.PanY(), 290);
+    view.DragMove({2000, 2000}, PanAxes::Vertical);
+    EXPECT_EQ(view.PanX(), 300);
+    EXPECT_EQ(view.PanY(), 0);
+    view.DragMove({-5000, -5000}, PanAxes::Vertical);
+    EXPECT_EQ(view.PanX(), 300);
+    EXPECT_EQ(view.PanY(), 950);
+}
+
+TEST(GeoMapViewPan, DraggingStopsAtTheEdgesOfAMapThatIsNotSquare) {
+    GeoMapView view;
+    view.SetImageSize(1000, 800);
+    view.SetViewSize(200, 100);
+    view.SetMagnification(2);  // the view covers 100 x 50 image pixels
+    view.SetPan(300, 300);
+    view.DragMove({50, 50});
+    view.DragMove({-5000, -5000});
+    EXPECT_EQ(view.PanX(), 900);
+    EXPECT_EQ(view.PanY(), 750);
+    view.DragMove({-5000, 5000});
+    EXPECT_EQ(view.PanX(), 900);
+    EXPECT_EQ(view.PanY(), 0);
+    view.DragMove({5000, -5000});
+    EXPECT_EQ(view.PanX(), 0);
+    EXPECT_EQ(view.PanY(), 750);
+}
+
 }  // namespace
 }  // namespace korvalen
